The bet ramp grid in the Simulation window always has six rows. A player whose bets change at seven or more true counts cannot enter the whole ramp, and a step that is no longer wanted can only be emptied, which leaves a gap in the grid. Let the player add rows to the ramp and remove the rows they have selected, with buttons beside the grid that do nothing while the guide is speaking. The window should still open with the same six rows, and the simulation should use whatever rows are there.

The grid behind the bet ramp is built as `QTableWidget(6, 2, this)`, and the ramp box holds nothing but that grid. The six rows are therefore a hard limit on the number of steps. Five of them are filled at the start, so the player has exactly one spare row. A spread that raises the bet at a seventh true count cannot be entered, although nothing about a ramp as such calls for that limit.

The reading side is already more flexible than the window. `Setup` loops up to `grdRamp->rowCount()`, collects the steps in a vector, and counts a row only if both of its cells parse and the bet is above zero. It also sorts the steps by count. A grid with nine rows, or with two, is read correctly without any change to that logic. What is missing is only a way to change the row count, so the work belongs in the constructor and the buttons, and `Setup` needs no more than a comment saying that it relies on the live row count.

The simplest alternative is to raise the six to something like twenty. I reject that because it only moves the limit, and it fills the box with empty rows that most players never use. Another option is to add a new empty row automatically whenever the last one is filled. That hides the feature and does nothing for removal, so emptied rows would still sit between the used ones. Two explicit buttons, Add Row and Remove Row, cover both directions and leave the opening state alone.

Add Row puts the new row at the end. Its position does not matter to the simulation, because the steps are sorted by count anyway, and the end is where a player extending a ramp upwards expects it. The new row becomes current and its count cell opens for typing at once, so the next keystrokes go where they are needed. The row starts without items. `Setup` already handles a missing item, since it treats a row whose cells do not parse as not counting, so an added row that is never filled changes no result.

Remove Row works on the selection and not on the current cell alone, because the grid probably keeps the default selection mode of a `QTableWidget`, which lets several cells be marked together. Any row with a selected cell goes. The row numbers have to be collected before the first removal, since removing a row alters the selection that is being queried. They are collected from the bottom up, so removing one row does not shift the numbers of those still to be removed.

Take a player who wants steps at -99, 2, 3, 4, 5, 6 and 7. Today the first six fill the grid and the step at 7 has no row, so the bet for 6 also holds at 7 and above. With the new button, one press of Add Row makes row index 6, the player types 7 and 20 there, and `Setup` sees seven rows and yields seven steps ending in (7, 20). For removal, suppose the count cell of row index 1 and the bet cell of row index 2 are selected in a six-row grid. The collected numbers are 2 and then 1, both rows go, and four rows remain.

Removing every row is allowed. I see no reason to protect the last one: `Setup` then finds no valid row and falls back to a flat one-unit bet, which is what it also does when no row is valid, and Add Row still works on an empty grid. Keeping a minimum of one row would add a special case without protecting anything.

Remove Row would be puzzling if it could be pressed with nothing selected, so it starts disabled and follows the grid's `itemSelectionChanged` signal by asking the selection model whether anything is selected. Taking out the selected rows also empties the selection, which should disable the button again until the player picks another cell. Asking the selection model directly needs its header, so `QItemSelectionModel` joins the includes.

Both buttons respect `guard_.GuideBusy()`, as the Find Index Plays button beside them does. I leave out that button's `Running()` check, because changing the ramp starts no job. A run under way should be working from the setup it was started with, which I still have to confirm, so changing the grid meanwhile would affect only the next run. The access keys w and m also have to be checked against the other buttons of the window.

The two buttons can be local to the constructor and carry object names, so a test can find them with `findChild` and the class needs no new public member. A test should pin down that the window opens with six rows and Remove Row disabled, that Add Row followed by a filled seventh row gives one more step in `Setup().Ramp.Steps`, that an added but empty row gives none, that a selection spanning two rows removes exactly those two, and that an emptied grid gives the single step (0, 1.0).

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -77,6 +78,28 @@
 // Takes a fraction, not a percentage: Percent(0.01234) gives "1.234%".
 QString Percent(double fraction, int decimals = 3) {
     return QString::number(fraction * 100, 'f', decimals) + QLatin1Char('%');
+}
+
+// Adds an empty row at the end of the bet ramp and opens its count cell for typing. The place of
+// a row does not matter, since Setup sorts the steps by count.
+void AddRampRow(QTableWidget& grid) {
+    const int row = grid.rowCount();
+    grid.insertRow(row);
+    grid.setCurrentCell(row, 0);
+    grid.edit(grid.currentIndex());
+}
+
+// Removes each row of the bet ramp that has a selected cell.
+void RemoveRampRows(QTableWidget& grid) {
+    // The rows are collected before the first removal, because removing a row changes the
+    // selection; going from the bottom up keeps the row numbers still to be removed right.
+    std::vector<int> rows;
+    for (int row = grid.rowCount() - 1; row >= 0; --row) {
+        if (grid.selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            rows.push_back(row);
+    }
+    for (const int row : rows)
+        grid.removeRow(row);
 }
 
 }  // namespace
@@ -149,8 +172,8 @@
     playerLayout->addRow("True count:", cboTrueCount);
     playerLayout->addRow("Index plays:", cboIndexes);
 
-    // Six rows but only five are filled, so the last row starts empty and Setup skips it until the
-    // user types into it.
+    // The grid opens with six rows but only five are filled, so the last row starts empty and Setup
+    // skips it until the user types into it. The buttons below the grid add and remove rows.
     grdRamp = new QTableWidget(6, 2, this);
     grdRamp->setObjectName("grdRamp");
     grdRamp->setHorizontalHeaderLabels({"True count from", "Bet (units)"});
@@ -170,6 +193,18 @@
     auto* rampBox = new QGroupBox("Bet ramp", this);
     auto* rampLayout = new QVBoxLayout(rampBox);
     rampLayout->addWidget(grdRamp);
+    auto* cmdAddRow = new QPushButton("Add Ro&w", rampBox);
+    cmdAddRow->setObjectName("cmdAddRow");
+    cmdAddRow->setToolTip("Add a row for one more step of the ramp.");
+    auto* cmdRemoveRow = new QPushButton("Re&move Row", rampBox);
+    cmdRemoveRow->setObjectName("cmdRemoveRow");
+    cmdRemoveRow->setToolTip("Remove the rows of the selected cells.");
+    // Nothing is selected yet; the button follows the grid's selection from here on.
+    cmdRemoveRow->setEnabled(false);
+    auto* rampButtons = new QHBoxLayout;
+    rampButtons->addWidget(cmdAddRow);
+    rampButtons->addWidget(cmdRemoveRow);
+    rampLayout->addLayout(rampButtons);
 
     auto* run = new QGroupBox("Run", this);
     spnRounds = new QSpinBox(run);
@@ -280,6 +315,17 @@
         if (!guard_.GuideBusy() && !Running())
             StartIndexFinder();
     });
+    connect(cmdAddRow, &QPushButton::clicked, this, [this] {
+        if (!guard_.GuideBusy())
+            AddRampRow(*grdRamp);
+    });
+    connect(cmdRemoveRow, &QPushButton::clicked, this, [this] {
+        if (!guard_.GuideBusy())
+            RemoveRampRows(*grdRamp);
+    });
+    connect(grdRamp, &QTableWidget::itemSelectionChanged, cmdRemoveRow, [this, cmdRemoveRow] {
+        cmdRemoveRow->setEnabled(grdRamp->selectionModel()->hasSelection());
+    });
     connect(cmdCancel, &QPushButton::clicked, this, [this] {
         // This only sets the flag the job was given; the dialog stays busy until a watcher reports
         // finished.
@@ -440,6 +486,8 @@
     // A row counts only if both cells parse and the bet is above zero; counts are clamped to
     // -99..99 and the steps are sorted by count, so rows (3,4), (-99,1), (2,2) become (-99,1),
     // (2,2), (3,4).
+    // The user can add and remove rows, so the loop goes by the grid's row count; with every row
+    // removed, the flat bet below applies.
     std::vector<std::pair<int, double>> steps;
     for (int row = 0; row < grdRamp->rowCount(); ++row) {
         const QTableWidgetItem* countItem = grdRamp->item(row, 0);
